When memory or threads run short, the chunk workers take the whole process down. A worker that runs out of memory while storing a chunk ends the program, and so does a pool that gets only some of its threads. This should be an ordinary failure of the pool: submit and finish answer false, and error() says why. Running out of memory while a chunk is being queued should count as that failure too, instead of throwing. A pool with fewer threads than asked should work with those it has. takeBuffer should release idle buffers before giving up on memory.

The pool already has a clear idea of failure: the first one is kept in firstError, failed is set, the queue is cleared, and submit answers false from then on. That only works for errors that arrive as a return value, such as an errno from a chunk file or a false from the codec. A shortage of memory or of threads arrives as a C++ exception, and nothing in these functions catches one.

The worst place is the worker loop. work calls store with no try around it, and an exception that leaves a thread's function calls std::terminate. store can throw in several ways: it builds the path from root and job.key, it builds the failure text by string concatenation, and it calls shards->add. The shard files hold early chunks in memory until their ticket comes up, so add very probably allocates about a chunk's worth at times. The codecs promise not to throw, so compress is not a concern here.

The line after store has the same problem. spare.push_back may have to grow the vector, and if that throws, the worker dies while holding the lock and before it has decremented busy. Keeping a buffer for reuse is only an optimisation, so losing one must not count as a failure at all.

The constructor is the second way to lose the process. If the third of eight std::thread constructions throws std::system_error, the constructor is left with two joinable threads in the threads member. The destructor of the pool does not run for a half-built object, but the vector's destructor does, and destroying a joinable std::thread calls std::terminate. A caller therefore has no chance to catch the error.

For the constructor I prefer to carry on with the threads that did start. The output does not depend on how many workers there are, only the speed does, and bytesHeld computed from the requested count stays an upper bound. If not even one thread starts, carrying on is impossible: submit would fill the queue and then wait forever. So in that case the pool is marked as failed from the start. Rethrowing after joining the started threads would also be correct, but it would refuse work that two threads can do.

For the workers I put the try in work rather than in store. That way one place covers everything store does, including whatever the shard files throw, and the bookkeeping after it always runs: the lock is taken again, busy goes down and the waiters are notified. std::bad_alloc gets the system's text for ENOMEM, other standard exceptions give their what(), and a last catch-all covers anything else, because any exception that leaves the thread is fatal.

I considered retrying the chunk once after freeing some memory, and decided against it. If shards->add throws halfway, I do not know whether the ticket has already been consumed, and a second add for the same ticket could damage the shard. Failing is safe, since a failed store is already something the callers have to handle.

Recording the failure must itself survive a lack of memory. Today fail copies why into firstError before it sets failed, so a throwing copy leaves the pool looking healthy. I reverse the order: set failed and clear the queue first, then copy the message. If the copy throws, a short constant goes in instead. The helper that joins the subject and the reason uses the same constant. At nine characters, "no memory" fits inside the string object itself in the common standard libraries, so it needs no heap. I do not want an empty text there, because error() answers empty after an abandon, and a caller could mistake the shortage for a requested stop.

submit runs on the caller's thread, so a bad_alloc from queue.push_back does not terminate by itself. It does drop the chunk without the pool knowing, though. If the caller catches the exception further up and then calls finish, finish can answer true for a store with a missing chunk, and a reader takes a missing chunk as zeros. Both the column writer and the pyramid writer already test submit for false, so that is the natural answer here as well. I create the empty place in the deque first and move the key and bytes into it afterwards, so the key is still intact for the message if the allocation throws.

This gives fail callers that are not in the middle of a job. Until now a blocked submit was woken because the failing worker notifies once its job is done. A failure in submit has no such job behind it, so fail now notifies by itself, and the comment in submit has to say so. The extra wake-up is harmless, because each waiter checks its condition again.

takeBuffer returns a buffer and has no false to answer, so it keeps throwing when memory is really gone. Before that, it should give back what the pool is hoarding. The writers ask for layout.chunkBytes(level), which may differ between levels, so spare can be full of buffers too small for the current request. On bad_alloc I swap spare out under the lock, free those buffers along with the undersized one, and resize once more. A second bad_alloc goes to the caller as before.

Take a chunk with the key "0/c/1" whose shards->add throws std::bad_alloc. Under the present lines the exception leaves work and the process aborts. Under the new lines fail receives "0/c/1: Cannot allocate memory" with glibc's wording, the worker puts the buffer back and decrements busy, the next submit answers false, and finish answers false once the other workers are idle.

Now take a pool asked for 8 threads on a system that grants 2. Today the third emplace_back throws and the process terminates while the constructor unwinds. Afterwards the loop stops at the third attempt, threads holds 2 workers and every chunk is still stored. If the system grants none, error() begins with "no worker thread could start: " followed by the exception's own text, and the first submit answers false without blocking.

The existing messages must keep their exact form, so the codec text and the strerror text still follow the key and ": ". A test can pin that down by failing pwrite through the TbFileIO table with ENOSPC. For the new behaviour, a replaced pwrite that throws std::bad_alloc is an easy way to raise an exception inside store; the test then expects submit to turn false, finish to answer false, error() to start with the chunk's key, and the destructor to join cleanly. A thread limit is harder to set up portably, so that case probably needs a separate process with a lowered limit.

@@ -4,7 +4,9 @@
  * One mutex guards the queue, the spare buffers, the `busy` count and the failure state, and
  * `queueChanged` wakes both the workers and the callers waiting in submit, finish or abandon. A
  * worker returns a job's buffer to `spare` once the job is stored, so takeBuffer can reuse it. The
- * first failure clears the queue and turns later submits into false.
+ * first failure clears the queue and turns later submits into false. Running out of memory while a
+ * chunk is queued or stored, or getting no thread at all, is such a failure too: no exception
+ * leaves a worker.
  */
 #include "host/lda/LdaChunkWorkers.h"
 
@@ -13,12 +15,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "host/base/TbFileIO.h"
 #include "host/codecs/SoDataCompressor.h"
 #include "host/lda/LdaShardFiles.h"
 
 namespace {
+
+// The failure text when there is no memory for a better one. It is short enough to fit inside a
+// std::string object, so storing it takes nothing from the heap.
+const char NO_MEMORY[] = "no memory";
+
+// "subject: why", or NO_MEMORY when the text itself cannot be allocated. It takes plain C strings
+// so that a caller handling a shortage builds no std::string before the try below.
+std::string failureText(const char* subject, const char* why) {
+  try {
+    return std::string(subject) + ": " + why;
+  } catch (const std::bad_alloc&) {
+    return NO_MEMORY;
+  }
+}
 
 // Every byte equals the one before it, and the first is zero.
 bool allZero(const std::vector<unsigned char>& bytes) {
@@ -47,14 +65,25 @@
 
 }  // namespace
 
-// Both the thread count and the queue bound are raised to at least 1, so a pool always has a
+// Both the thread count and the queue bound are raised to at least 1, so a pool always asks for a
 // worker and submit can always queue. The threads start only in the body, after every member they
-// use is built.
+// use is built. A pool that gets fewer threads than it asks for works with those; one that gets
+// none has failed from the start.
 LdaChunkWorkers::LdaChunkWorkers(const SoDataCompressor* chunkCodec, std::string folder, int count, int queued,
                                  LdaShardFiles* shardFiles)
     : codec(chunkCodec), root(std::move(folder)), shards(shardFiles), maxQueued(std::max(queued, 1)) {
   count = std::max(count, 1);
-  for (int i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back([this] { work(); });
+    } catch (const std::exception& thrown) {
+      // Letting this out would destroy the threads already running without joining them, which ends
+      // the process. Without any worker, submit and finish would wait forever, so they must answer
+      // false instead.
+      if (threads.empty()) fail(failureText("no worker thread could start", thrown.what()));
+      break;
+    }
+  }
 }
 
 LdaChunkWorkers::~LdaChunkWorkers() {
@@ -96,17 +125,44 @@
   }
   // Resizing a recycled buffer that already has the capacity allocates nothing; its old bytes stay
   // as they were.
-  buffer.resize(bytes);
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    // The missing memory may sit in this pool's idle buffers, which are of no use when they are too
+    // small for the chunks now asked for. They are freed outside the lock, then the buffer is tried
+    // once more; a second bad_alloc is the caller's.
+    std::vector<Bytes> idle;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      idle.swap(spare);
+    }
+    idle.clear();
+    buffer = Bytes();
+    buffer.resize(bytes);
+  }
   return buffer;
 }
 
 bool LdaChunkWorkers::submit(std::string key, Bytes bytes, LdaShardPlace place) {
   std::unique_lock<std::mutex> lock(mutex);
-  // Blocks while `maxQueued` jobs wait. A failure wakes the caller too, because fail clears the
-  // queue and a worker notifies once its job is done.
+  // Blocks while `maxQueued` jobs wait. A failure wakes the caller too, because fail notifies once
+  // it has set `failed`.
   queueChanged.wait(lock, [this] { return failed || queue.size() < maxQueued; });
   if (failed) return false;
-  queue.push_back(Job{std::move(key), std::move(bytes), place});
+  // The place in the queue is made first and filled after, so `key` is still whole for the message
+  // when there is no memory for the place. The lost chunk has to fail the pool: a reader would
+  // take it for zeros.
+  try {
+    queue.emplace_back();
+  } catch (const std::bad_alloc&) {
+    lock.unlock();  // fail takes the mutex itself
+    fail(failureText(key.c_str(), std::strerror(ENOMEM)));
+    return false;
+  }
+  Job& job = queue.back();
+  job.key = std::move(key);
+  job.bytes = std::move(bytes);
+  job.place = place;
   queueChanged.notify_all();
   return true;
 }
@@ -125,9 +181,20 @@
 
 void LdaChunkWorkers::fail(const std::string& why) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (!failed) firstError = why;
+  const bool first = !failed;
+  // The pool is stopped before the message is copied, so it is stopped even when the copy finds no
+  // memory.
   failed = true;
   queue.clear();
+  if (first) {
+    try {
+      firstError = why;
+    } catch (const std::bad_alloc&) {
+      firstError = NO_MEMORY;
+    }
+  }
+  // A failure in submit has no job behind it whose end would wake the others.
+  queueChanged.notify_all();
 }
 
 void LdaChunkWorkers::work() {
@@ -142,9 +209,23 @@
     ++busy;
     queueChanged.notify_all();
     lock.unlock();
-    store(job, compressed);
+    // An exception leaving this thread would end the process, so each one becomes a failure of the
+    // pool, and the bookkeeping below runs in any case.
+    try {
+      store(job, compressed);
+    } catch (const std::bad_alloc&) {
+      fail(failureText(job.key.c_str(), std::strerror(ENOMEM)));
+    } catch (const std::exception& thrown) {
+      fail(failureText(job.key.c_str(), thrown.what()));
+    } catch (...) {
+      fail(failureText(job.key.c_str(), "unknown exception"));
+    }
     lock.lock();
-    spare.push_back(std::move(job.bytes));
+    try {
+      spare.push_back(std::move(job.bytes));
+    } catch (const std::bad_alloc&) {
+      // No room to keep the buffer: it is freed with the job, and takeBuffer makes a new one.
+    }
     --busy;
     queueChanged.notify_all();
   }
@@ -158,7 +239,7 @@
   size_t bytes = zero ? 0 : job.bytes.size();
   if (codec && !zero) {
     if (!codec->compress(data, bytes, compressed)) {
-      fail(job.key + ": the codec refused the chunk");
+      fail(failureText(job.key.c_str(), "the codec refused the chunk"));
       return;
     }
     data = compressed.data();
@@ -169,5 +250,5 @@
   if (place.place >= 0)
     status = shards->add(job.key, place.ticket, place.place, place.places, place.expected, data, bytes);
   else if (!zero) status = writeChunkFile(root + "/" + job.key, data, bytes);
-  if (status != 0) fail(job.key + ": " + std::strerror(status));
-}
+  if (status != 0) fail(failureText(job.key.c_str(), std::strerror(status)));
+}
